An FLV recording whose metadata tag is followed by a 128-byte ID3v1 tag is treated as having no metadata. The lookup steps over the ID3v1 tag and then accepts only a trailer standing directly before it, so it misses the FLV metadata tag and its previous-tag size. The jukebox data cannot be read, and the offset for new metadata lands behind the old tag instead of at its start. Such files should have their metadata found, and that offset should be the start of the old FLV tag. Files whose metadata is found today must give the same result.

FindTrailer treats the two possible endings of a file as alternatives. If the file ends with an ID3v1 tag, it sets behind to kId3v1Size and leaves headerSize at 0. Only when there is no such tag does it look, for FLV, at the previous-tag size and the type of the tag before it. An FLV file with both endings therefore takes the first branch, and its FLV wrapping is never examined. The code then expects the 12-byte trailer directly before the ID3v1 tag, while in this layout four bytes of previous-tag size stand in between.

Take a 10000-byte FLV file with a 500-byte block in a metadata tag, followed by an ID3v1 tag. The ID3v1 tag starts at 9872, the previous-tag size at 9868, the trailer at 9856 and the block at 9356. Today the function reads 12 bytes at 9860, which is the trailer's version field and not its magic, so the memcmp fails and the result is nullopt. MetadataOffset is meant to give the old metadata's start, or else the position before an ID3v1 tag, so here it gives 9872. The write path takes its offset from that function, so new metadata probably ends up behind the old tag, which then stays in the file.

The remedy is to make the two steps consecutive. An ID3v1 tag, if present, only moves the position from which the rest of the search works back. At that position FindTrailer can look for a bare trailer and, for FLV, for a metadata tag with its previous-tag size. In the example, the previous-tag size is 523, so the type byte is read at 9345 and is 0xFA. behind becomes 132 and headerSize becomes 11. The result is a blockOffset of 9356, a blockLength of 500 and a start() of 9345, which is the first byte of the FLV tag.

The present code also accepts a bare trailer before an ID3v1 tag in an FLV file, and I want to keep that. I therefore try the bare form first when there is an ID3v1 tag, and the wrapped form only if the bare one has no valid magic and version. The order cannot hide a wrapped trailer: in the wrapped layout, the bytes where a bare magic would stand hold the version number 1. Without an ID3v1 tag, a bare trailer at the very end stays unrecognised, as it is now.

Both attempts need the same magic and version check, so I move it into a small helper that takes the end position and returns the block length. The previous-tag check becomes a second helper that also takes an end position. Copying the FLV branch into the ID3v1 branch would be shorter at first, but the file would then hold the same bounds checks twice. Changing MetadataOffset alone would correct the write position and still leave the metadata unreadable, so the lookup is the right place.

The bounds have to follow the shifted end. The previous-tag size is now compared with the position where the ID3v1 tag starts, not with the file size, and a file with fewer than four bytes before that position has no FLV tag to examine. The final length check already adds behind, the trailer, the block and headerSize and compares the sum with the file size, so it works for the combined layout without modification. A bare trailer with a valid magic and version but a length that does not fit still yields nothing.

Existing layouts keep their numbers. The same FLV file without its ID3v1 tag is 9872 bytes long and gives a blockOffset of 9356 and a headerSize of 11 under both versions. A 10000-byte ".REC" file with an ID3v1 tag and a length of 500 still has its block at 9360. An FLV file that has an ID3v1 tag but no metadata costs a few more small reads and still yields nullopt.

A test should append an ID3v1 tag to an FLV file built with RenderTrailer, then check blockOffset, blockLength and headerSize, and check that MetadataOffset equals the length of the media. A second case should put a bare trailer before the ID3v1 tag with flv set and expect a headerSize of 0. A third should use an ordinary FLV tag before the ID3v1 tag and expect no place. The comment at the top of the file also has to change, because it describes the two endings as alternatives.

@@ -1,7 +1,8 @@
 /*
  * Locates, builds and measures the metadata at the end of a recorded file. FindTrailer works back
- * from the end, past a trailing ID3v1 tag or, for FLV, past the last previous-tag size to a tag of
- * the metadata type. It then checks the trailer's magic and version and its length against the
+ * from the end, past an ID3v1 tag if there is one. For FLV it then also looks past the last
+ * previous-tag size, to a tag of the metadata type, whether or not an ID3v1 tag follows that.
+ * It checks the trailer's magic and version, and its length against the
  * file. RenderTrailer writes the layout that FindTrailer reads. MetadataOffset falls back from the
  * found metadata to before an ID3v1 tag, and then to the end.
  */
@@ -21,6 +22,23 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The block length from the trailer that ends at end; nothing when none with our magic and version does.
+std::optional<uint32_t> LengthInTrailer(ByteSource& file, uint64_t end) {
+    if (end < kTrailerSize) return std::nullopt;
+    const auto trailer = file.readExact(end - kTrailerSize, kTrailerSize);
+    if (std::memcmp(trailer.data(), kMagic, sizeof kMagic) != 0 || U32be(trailer, 4) != kVersion) return std::nullopt;
+    return U32be(trailer, 8);
+}
+
+// True when an FLV tag of the metadata type, with its previous-tag size, ends at end.
+bool EndsWithFlvMetadataTag(ByteSource& file, uint64_t end) {
+    if (end < 4) return false;
+    const uint32_t previousTag = U32be(file.readExact(end - 4, 4), 0);
+    // The previous-tag size must leave the tag's start above byte 0.
+    if (uint64_t(previousTag) + 4 >= end) return false;
+    return file.readExact(end - 4 - previousTag, 1)[0] == kFlvMetadataTagType;
+}
+
 // Appends the low bytes of value, most significant first; a count of 3 writes FLV's 24-bit fields.
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -30,29 +48,24 @@
 
 std::optional<TrailerPlace> FindTrailer(ByteSource& file, bool flv) {
     const uint64_t size = file.size();
-    uint64_t behind = 0;
+    const bool tagged = size >= kId3v1Size && EndsWithId3v1Tag(file);
+    uint64_t behind = tagged ? kId3v1Size : 0;
     uint32_t headerSize = 0;
-    // A trailing ID3v1 tag is checked first, for FLV files too.
-    if (size >= kId3v1Size && EndsWithId3v1Tag(file)) {
-        behind = kId3v1Size;
-    } else if (flv && size >= 4) {
-        const uint32_t previousTag = U32be(file.readExact(size - 4, 4), 0);
-        // The previous-tag size must leave the tag's start above byte 0.
-        if (uint64_t(previousTag) + 4 >= size) return std::nullopt;
-        if (file.readExact(size - 4 - previousTag, 1)[0] != kFlvMetadataTagType) return std::nullopt;
-        behind = 4;
+    std::optional<uint32_t> found;
+    // A bare trailer counts only before an ID3v1 tag, and is checked first there, for FLV files too.
+    if (tagged) found = LengthInTrailer(file, size - behind);
+    if (!found && flv && EndsWithFlvMetadataTag(file, size - behind)) {
+        behind += 4;
         headerSize = kFlvTagHeaderSize;
-    } else {
-        return std::nullopt;
+        found = LengthInTrailer(file, size - behind);
     }
-    if (size < behind + kTrailerSize) return std::nullopt;
-    const auto trailer = file.readExact(size - behind - kTrailerSize, kTrailerSize);
-    if (std::memcmp(trailer.data(), kMagic, sizeof kMagic) != 0 || U32be(trailer, 4) != kVersion) return std::nullopt;
-    const uint32_t length = U32be(trailer, 8);
+    if (!found) return std::nullopt;
+    const uint32_t length = *found;
     // The block, its header and all behind it must leave something of the file before them.
     if (behind + kTrailerSize + uint64_t(length) + headerSize >= size) return std::nullopt;
     // For example, a 10000-byte ".REC" file with an ID3v1 tag and length 500 has its trailer at
-    // 9860 and its block at 9360.
+    // 9860 and its block at 9360. In an FLV file of that size, with the block in a metadata tag
+    // before the ID3v1 tag, they are at 9856 and 9356, and the FLV tag header is at 9345.
     return TrailerPlace{size - behind - kTrailerSize - length, length, headerSize};
 }
 
